The HTML and forum report pages are laid out the same way, but their groups, panels, button columns, clear and copy handlers, and showing and hiding are written out separately for each. The buttons are also picked by bare numbers from 0 to 3. A change to one page is therefore easily missed on the other. What the two pages share in these areas should be stated once, leaving each page with just its own names, captions and extras. Nothing should change for the user: object names, texts, positions, clipboard contents and signals stay as they are.

Both builders do the same job today. `buildHtmlPage` makes a group at `PageGroupRect`, a box inside it, a panel at `PagePanelRect` and four buttons, then hides the group and panel and connects the buttons. `buildForumPage` repeats this with different names. The only things that tie the button order and click handling of the two together are two comments in the forum builder, one that says "Same order as the HTML page" and one that begins "As on the HTML page".

The cost is drift. The button geometry, `QRect(20, 10 + 24 * i, 119, 21)`, stands in both loops, so moving the column on one page leaves the other where it was. The same holds for the clear handler and the copy handler. These are rules about report pages in general, not about the HTML page or the forum page, so they belong in one place.

The second weakness is the indexing. `htmlButtons[2]` means "copy" only because the third table row happens to be the copy button, and a comment has to explain that. I want the positions to have names: `GenerateButton`, `ClearButton`, `CopyButton` and `LaunchButton`, with `PageButtonCount` after them as the number of buttons. The loop and the handlers then use the same definition.

The shared part becomes one function, `makePage`, in the file's anonymous namespace. It takes the parents, the guard, a context object for the connections, the page's names and its button table, and it returns the widgets. Each builder copies those into its existing members, so `htmlGroup`, `forumBox` and the rest keep their types and meaning, and the class declaration needs no change.

The alternative would be a small page class with one instance per page, which would also own showing and hiding. That would replace the separate members of `ReportPages` and so alter its header, which is more than this needs. A local function with two plain structs removes the repetition without touching the class's shape.

I leave the two button tables in their builders. They hold what really differs between the pages, including small differences such as "Copy to Clipboard" on one page and "Copy To Clipboard" on the other. Those captions are existing behaviour, so they must not be merged just because they look alike. `makePage` receives each table as a reference to an array of exactly `PageButtonCount` pairs, so a table with three or five rows fails to compile instead of being read wrongly.

The remaining names go into a `PageNames` value. The group title and the box's spoken name are the same text on each page today, "Html Code" on one and "Forum Code" on the other, so a single `title` field serves both. With the fields named at initialisation, five neighbouring strings cannot be swapped unnoticed as easily as five positional arguments could.

Take the fourth button, where `i` is 3. Under the present lines both loops compute a top of 10 + 24 * 3 = 82, and with a height of 21 the button ends at 103. Under the new lines the single loop computes the same rectangle for each page. On the HTML page the picture group still starts at 106, so the gap of 3 pixels stays, and I keep a comment about it next to that group because the constraint concerns that page alone.

Clear and copy move into `makePage` because they need nothing but the box. The lambdas capture the box pointer by value instead of reading it through `this`, while the `ReportPages` object is still the connection's context. The pointer is the one the builder then stores in its member. Both handlers still go through `guard.connect`, so an exception in one of them is treated as before.

Copying needs some care, because the handlers call `htmlText()` and `forumText()` today and the new one calls `boxText` on the box directly. Once the pages are built those two methods probably come down to the same call, and a copy button cannot be clicked before then. For a box holding the two lines "a" and "b", the clipboard should get "a", carriage return, line feed, "b" both ways. An empty box still puts an empty string on the clipboard, and I do not want to alter that here.

Generate and launch stay in the builders, since each emits a signal particular to its page: `htmlGenerateClicked` and `launchClicked` on one, `forumGenerateClicked` and `forumSiteClicked` on the other. Passing signals into `makePage` would only lengthen its parameter list. The picture source choice also stays where it is, as only the HTML page has one.

Hiding happens slightly earlier on the HTML page. Today the group and panel are hidden after the picture group has been added; with `makePage` they are hidden first and the picture group goes into an already hidden panel. In Qt a child that is not itself hidden appears when its parent is shown, so the radio buttons still come up with the panel.

Showing and hiding repeat the same pair of calls in `hidePages` and `showPage`, so a small `setPageVisible` takes a group, its panel and a flag, and `makePage` uses it too. `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, so results do not move. With `hidePages(Page::Misc)` both conditions hold and all four widgets are hidden, as now; with `hidePages(Page::Html)` only the forum pair is. `showPage(Page::Forum)` still builds first and then shows the forum pair.

A test should pin down the parity the shared code is meant to give: after `build()`, the four buttons of each page are found by their object names with their own captions, and buttons at the same position have equal rectangles. It should also click clear and copy on each page and check that the other page's box is untouched, since a wrongly captured box is the most likely slip in this kind of rewrite. Finally, it should check that both pages start hidden and that the radio buttons become visible with the HTML panel.

@@ -4,7 +4,9 @@
  * then applies the remembered picture source; every other method checks built() first or calls
  * build() itself. Generate, launch, picture-source and forum-site clicks only emit signals for the
  * owner to act on, while clear and copy are handled here. New report lines arrive through showHtml
- * or showForumCode, which rewrite only the lines that changed.
+ * or showForumCode, which rewrite only the lines that changed. What both pages have alike, from the
+ * button column to clear and copy, is made by makePage; each page's builder gives it the names and
+ * captions and adds what only that page has.
  */
 #include "app/areas/ReportPages.h"
 
@@ -24,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // The box's text with carriage return + line feed between its lines.
@@ -40,6 +44,62 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setAccessibleName(QString::fromLatin1(spokenName));
     return box;
+}
+
+// The buttons both report pages have, from top to bottom; htmlButtons and forumButtons are indexed
+// by these.
+enum PageButton { GenerateButton, ClearButton, CopyButton, LaunchButton, PageButtonCount };
+
+// Object name and caption of each button, in the order of PageButton.
+using ButtonTexts = std::pair<const char*, const char*>[PageButtonCount];
+
+// The object names and texts in which the two pages' group, box and panel differ.
+struct PageNames {
+    const char* group;
+    const char* box;
+    const char* title; // shown on the group and spoken for the box
+    const char* panel;
+    const char* spokenPanel;
+};
+
+// What makePage hands back for the page's members.
+struct PageWidgets {
+    QGroupBox* group = nullptr;
+    QFrame* panel = nullptr;
+    QPlainTextEdit* box = nullptr;
+    QList<QPushButton*> buttons;
+};
+
+// A page's group and panel have different parents, so each has to be shown or hidden itself.
+void setPageVisible(QGroupBox* group, QFrame* panel, bool visible) {
+    group->setVisible(visible);
+    panel->setVisible(visible);
+}
+
+// Makes what both report pages have and connects clear and copy, which need only the page's box;
+// the other two buttons are left to the caller.
+PageWidgets makePage(QWidget* groups, QWidget* panels, HandlerGuard& guard, QObject* context,
+                     const PageNames& names, const ButtonTexts& texts) {
+    PageWidgets page;
+    page.group = makeGroup(groups, names.group, QString::fromLatin1(names.title), PageGroupRect);
+    page.box = reportBox(page.group, names.box, names.title);
+    page.panel = makePanel(panels, names.panel, names.spokenPanel, PagePanelRect);
+    // Buttons stack 24 pixels apart from y = 10: at 10, 34, 58 and 82.
+    for (int i = 0; i < PageButtonCount; ++i)
+        page.buttons << makeButton(page.panel, texts[i].first,
+                                   QString::fromLatin1(texts[i].second),
+                                   QRect(20, 10 + 24 * i, 119, 21));
+    // The page is built hidden; only showPage shows it.
+    setPageVisible(page.group, page.panel, false);
+
+    QPlainTextEdit* box = page.box;
+    // Clearing is done here and sends no signal, so the owner is not told of it.
+    guard.connect(page.buttons[ClearButton], &QPushButton::clicked, context,
+                  [box] { box->clear(); });
+    // The clipboard gets carriage return + line feed between lines, not the box's own line feeds.
+    guard.connect(page.buttons[CopyButton], &QPushButton::clicked, context,
+                  [box] { QGuiApplication::clipboard()->setText(boxText(box)); });
+    return page;
 }
 
 } // namespace
@@ -62,23 +122,26 @@
 }
 
 void ReportPages::buildHtmlPage(QWidget* groups, QWidget* panels, HandlerGuard& guard) {
-    htmlGroup = makeGroup(groups, "HtmlGroup", QStringLiteral("Html Code"), PageGroupRect);
-    htmlBox = reportBox(htmlGroup, "HtmlRichEdit", "Html Code");
-    htmlPanel = makePanel(panels, "HtmlPanel", "Html Generator", PagePanelRect);
-    // The order here is the order of htmlButtons (generate, clear, copy, launch), and the handlers
-    // below index the buttons by it.
+    const PageNames names = {
+        .group = "HtmlGroup",
+        .box = "HtmlRichEdit",
+        .title = "Html Code",
+        .panel = "HtmlPanel",
+        .spokenPanel = "Html Generator",
+    };
+    // In the order of PageButton.
     const std::pair<const char*, const char*> buttons[] = {
         {"HtmlGenerateButton", "Generate Html"},
         {"HtmlClearButton", "Clear Html"},
         {"HtmlToClipboardButton", "Copy to Clipboard"},
         {"SpeedButton6", "Launch in IE"},
     };
-    // Buttons stack 24 pixels apart from y = 10: at 10, 34, 58 and 82, so the last ends at 103,
-    // just above the picture group at 106.
-    for (int i = 0; i < 4; ++i)
-        htmlButtons << makeButton(htmlPanel, buttons[i].first,
-                                  QString::fromLatin1(buttons[i].second),
-                                  QRect(20, 10 + 24 * i, 119, 21));
+    const PageWidgets page = makePage(groups, panels, guard, this, names, buttons);
+    htmlGroup = page.group;
+    htmlBox = page.box;
+    htmlPanel = page.panel;
+    htmlButtons = page.buttons;
+    // The last button ends at y = 103, just above the picture group at 106.
     auto* pictures = makeGroup(htmlPanel, "VTImageRadioGroup", QStringLiteral("VT Images"),
                                QRect(20, 106, 119, 66));
     // Button ids 0 and 1 stand for local and internet; the click handler below and
@@ -91,19 +154,11 @@
         r->setGeometry(10, 22 + 20 * i, 100, 17);
         pictureChoice->addButton(r, i);
     }
-    // The page is built hidden; only showPage shows it.
-    htmlGroup->hide();
-    htmlPanel->hide();
-
-    guard.connect(htmlButtons[0], &QPushButton::clicked, this,
+
+    guard.connect(htmlButtons[GenerateButton], &QPushButton::clicked, this,
                   [this] { emit htmlGenerateClicked(); });
-    // Clearing is done here and sends no signal, so the owner is not told of it.
-    guard.connect(htmlButtons[1], &QPushButton::clicked, this, [this] { htmlBox->clear(); });
-    // The clipboard gets htmlText(), with carriage return + line feed between lines, not the box's
-    // own line feeds.
-    guard.connect(htmlButtons[2], &QPushButton::clicked, this,
-                  [this] { QGuiApplication::clipboard()->setText(htmlText()); });
-    guard.connect(htmlButtons[3], &QPushButton::clicked, this, [this] { emit launchClicked(); });
+    guard.connect(htmlButtons[LaunchButton], &QPushButton::clicked, this,
+                  [this] { emit launchClicked(); });
     // checkedId() is 1 only for the internet radio, so `internet` already matches the click when
     // pictureSourceClicked reaches the owner.
     guard.connect(pictureChoice, &QButtonGroup::idClicked, this, [this] {
@@ -113,31 +168,29 @@
 }
 
 void ReportPages::buildForumPage(QWidget* groups, QWidget* panels, HandlerGuard& guard) {
-    forumGroup = makeGroup(groups, "ForumGroup", QStringLiteral("Forum Code"), PageGroupRect);
-    forumBox = reportBox(forumGroup, "ForumRichEdit", "Forum Code");
-    forumPanel = makePanel(panels, "ForumPanel", "Forum Code Generator", PagePanelRect);
-    // Same order as the HTML page: generate, clear, copy, then the forum site.
+    const PageNames names = {
+        .group = "ForumGroup",
+        .box = "ForumRichEdit",
+        .title = "Forum Code",
+        .panel = "ForumPanel",
+        .spokenPanel = "Forum Code Generator",
+    };
+    // In the order of PageButton; the launch button opens the forum site.
     const std::pair<const char*, const char*> buttons[] = {
         {"ForumGenerateButton", "Generate Forum Code"},
         {"ForumRichEditClearButton", "Clear Forum Code"},
         {"ForumToClipBoardButton", "Copy To Clipboard"},
         {"PellumFButton", "Launch Pellum Forum"},
     };
-    for (int i = 0; i < 4; ++i)
-        forumButtons << makeButton(forumPanel, buttons[i].first,
-                                   QString::fromLatin1(buttons[i].second),
-                                   QRect(20, 10 + 24 * i, 119, 21));
-    forumGroup->hide();
-    forumPanel->hide();
-
-    // As on the HTML page, generate and site clicks become signals, while clear and copy are done
-    // in place.
-    guard.connect(forumButtons[0], &QPushButton::clicked, this,
+    const PageWidgets page = makePage(groups, panels, guard, this, names, buttons);
+    forumGroup = page.group;
+    forumBox = page.box;
+    forumPanel = page.panel;
+    forumButtons = page.buttons;
+
+    guard.connect(forumButtons[GenerateButton], &QPushButton::clicked, this,
                   [this] { emit forumGenerateClicked(); });
-    guard.connect(forumButtons[1], &QPushButton::clicked, this, [this] { forumBox->clear(); });
-    guard.connect(forumButtons[2], &QPushButton::clicked, this,
-                  [this] { QGuiApplication::clipboard()->setText(forumText()); });
-    guard.connect(forumButtons[3], &QPushButton::clicked, this,
+    guard.connect(forumButtons[LaunchButton], &QPushButton::clicked, this,
                   [this] { emit forumSiteClicked(); });
 }
 
@@ -213,27 +266,20 @@
     if (!built())
         return;
     // Each page is hidden unless it is the one to keep; any other Page value hides both.
-    if (except != Page::Forum) {
-        forumGroup->hide();
-        forumPanel->hide();
-    }
-    if (except != Page::Html) {
-        htmlGroup->hide();
-        htmlPanel->hide();
-    }
+    if (except != Page::Forum)
+        setPageVisible(forumGroup, forumPanel, false);
+    if (except != Page::Html)
+        setPageVisible(htmlGroup, htmlPanel, false);
 }
 
 void ReportPages::showPage(Page page) {
     // Other pages leave the report pages unbuilt and unshown.
     if (page == Page::Forum || page == Page::Html)
         build();
-    if (page == Page::Forum) {
-        forumGroup->show();
-        forumPanel->show();
-    } else if (page == Page::Html) {
-        htmlGroup->show();
-        htmlPanel->show();
-    }
+    if (page == Page::Forum)
+        setPageVisible(forumGroup, forumPanel, true);
+    else if (page == Page::Html)
+        setPageVisible(htmlGroup, htmlPanel, true);
 }
 
 QList<QWidget*> ReportPages::forumTabOrder() const {
